When the user switches the language while the compare view is open, the frame placeholders are not translated along with the rest. A frame still being fetched keeps reading "Loading..." in the old language until its picture comes. One that could not be made keeps "No frame" in the old language until another file is picked, next to headings and buttons that have already changed.

Both placeholder texts should follow a language switch at once. Pictures already on show must stay in place, and the frames must not be fetched again for it.

`retranslate` is the function that words this dialog. Its comment says that it sets the texts that depend on the language or on the picked files, and that both `choose` and a language change call it. Two language-dependent texts escape it. `loadFrames` writes `tr("Loading...")` straight onto each label in `m_frames`, and `frameArrived` writes `tr("No frame")` onto a label whose frame failed. Both are looked up once, at the moment of writing, and only the resulting string is kept.

In the part of `retranslate` that deals with frames, the labels get a new accessible name from `tr("%1 at %2")`, but their visible text is left alone. After a switch, a screen reader would therefore hear the new language while the label itself shows the old one. "Loading..." usually corrects itself when the picture arrives. "No frame" does not, because nothing writes to that label again until `loadFrames` runs for another pick.

The simplest idea would be to have the language change run `loadFrames` again. That throws away pictures that are already there, raises `m_generation`, sets `m_settled` back to zero and starts a new task that runs the decoder once per frame, just to change a few words. `frameAt` does not cache its results, so all of that work would really be repeated. I rule this out.

Another idea is to compare the label's current text with the translated placeholder to find out what it shows. That cannot work at this point, because when `retranslate` runs the translator has already changed and the old wording can no longer be looked up. The label has to remember which situation it is in, independently of any language.

So I give each frame label a small state: loading, failed or shown. I keep it on the label as a dynamic property, which needs no new member in the class and keeps the state next to the widget it describes. The source texts come from a function with a `switch` that marks them with `QT_TRANSLATE_NOOP` in the context `vizeru::CompareDialog`. That is the same context that `tr` uses in this class, and the English strings keep their exact spelling, so existing translations should still be found. I should still check that the translation files list both strings under that context.

Two helpers work with the state. `setFrameState` stores the state and then words the label, and `loadFrames` and `frameArrived` call it where they set the text today. `wordFrame` reads the stored state and sets the translated text, and `retranslate` calls it for every label in `m_frames`. The wording rule thus lives in one place, and the two moments at which it applies cannot drift apart.

The case that needs care is a label that already shows its picture. `QLabel` holds either a text or a pixmap, and setting a text, even an empty one, drops the pixmap. If `retranslate` simply wrote an empty string for the shown state, a language switch would blank every finished frame. `wordFrame` therefore does nothing for `FrameState::shown`. In `frameArrived`, the shown state is set just before the existing `setText(QString())` and `setPixmap` calls, so the picture is still the last thing written.

Take a label whose frame could not be made, so `frameArrived` gets empty bytes for it. Under the present lines it reads "No frame" in English, and after a switch to a second language it still reads "No frame", because `retranslate` only renames it for accessibility. Under the new lines its property holds the failed state, `retranslate` passes it to `wordFrame`, and the text becomes that language's translation of "No frame". A label with a picture has the shown state, so the same pass leaves its pixmap alone.

A switch while frames are still being fetched also works. The labels that wait are in the loading state and get the new "Loading...". When a frame then arrives, `frameArrived` changes the state as usual, since the generation has not moved and the task is still running. Its results come through `tasks->post`, which runs them on the owner's thread, so a state is not changed halfway through `retranslate`. When `choose` calls `retranslate` after `loadFrames`, the labels are worded a second time with the same text, which is harmless. The comment above `retranslate` has to say that it now relies on `loadFrames` as well as on `showFacts`.

A test should open the dialog on a group with one readable and one unreadable file, wait until `framesSettled()` reaches 8, which is four moments on two sides, and install a translator that knows "No frame". It should then expect the translated text on the labels of the unreadable side, a pixmap that is still present on the readable side, and an unchanged `framesSettled()`. A second case can switch the language before any frame has arrived and expect the translated "Loading...".

@@ -124,6 +124,45 @@
         return facts ? audioText(*facts) : QString();
     }
     return {};
+}
+
+// What a frame label shows. It is kept on the label as the property "frameState", so that
+// retranslate can word a label without a picture anew when the language changes.
+enum class FrameState
+{
+    loading,
+    failed,
+    shown,
+};
+
+// Returns the untranslated source text of a label without a picture, marked for extraction in the
+// same way as those of factLabel. A label that shows its picture has no text.
+const char* frameStateLabel(FrameState state)
+{
+    switch (state) {
+    case FrameState::loading:
+        return QT_TRANSLATE_NOOP("vizeru::CompareDialog", "Loading...");
+    case FrameState::failed:
+        return QT_TRANSLATE_NOOP("vizeru::CompareDialog", "No frame");
+    case FrameState::shown:
+        break;
+    }
+    return "";
+}
+
+// Sets the text of a frame label in the current language. QLabel drops its picture when it is
+// given a text, even an empty one, so a label that shows its picture is left alone.
+void wordFrame(QLabel* frame)
+{
+    const FrameState state = FrameState(frame->property("frameState").toInt());
+    if (state != FrameState::shown)
+        frame->setText(QCoreApplication::translate("vizeru::CompareDialog", frameStateLabel(state)));
+}
+
+void setFrameState(QLabel* frame, FrameState state)
+{
+    frame->setProperty("frameState", int(state));
+    wordFrame(frame);
 }
 
 // Adds a tenth of a second to the duration text. For 12345 ms, tenths is 123 and the digit added
@@ -474,7 +513,7 @@
     m_settled = 0;
     for (QLabel* frame : std::as_const(m_frames)) {
         frame->setPixmap(QPixmap());
-        frame->setText(tr("Loading..."));
+        setFrameState(frame, FrameState::loading);
     }
     // The paths and times are copied into the task, so the worker does not read the dialog's
     // members while the user picks other files.
@@ -513,9 +552,11 @@
     QLabel* frame = frameLabel(moment, side);
     QImage image;
     if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPEG")) {
-        frame->setText(tr("No frame"));
+        setFrameState(frame, FrameState::failed);
         return;
     }
+    // From here on a language change leaves the label alone, which keeps the picture in place.
+    setFrameState(frame, FrameState::shown);
     frame->setText(QString());
     frame->setPixmap(QPixmap::fromImage(image));
 }
@@ -545,7 +586,8 @@
 }
 
 // Sets the texts that depend on the language or on the picked files, so choose calls it as well as
-// a language change. It reads the results of showFacts and must not run before it.
+// a language change. It reads the results of showFacts and the frame states that loadFrames sets,
+// and must not run before either of them.
 void CompareDialog::retranslate()
 {
     setWindowTitle(tr("Compare Files"));
@@ -589,6 +631,10 @@
                 tr("%1 at %2")
                     .arg(file(side).name,
                          momentText(side == 0 ? m_momentsLeft.value(m) : m_momentsRight.value(m))));
+    // Frames still loading and frames that could not be made show a text, which has to follow the
+    // language too.
+    for (QLabel* frame : std::as_const(m_frames))
+        wordFrame(frame);
     m_openLeft->setText(tr("Open Video"));
     m_openLeft->setAccessibleName(tr("Open Video %1").arg(file(0).name));
     m_openRight->setText(tr("Open Video"));
